A push title that is too long for its field is cut at a fixed byte count. When the title is UTF-8, the cut can fall inside a multi-byte character, so the header carries a broken fragment that a receiver shows as garbage or rejects. An overlong UTF-8 title should end on a whole character instead. Titles that fit, and the header layout, must stay unchanged.

`BuildAmpPushHeader` hands the title straight to `PutText`, which copies at most `nFieldSize - 1` bytes so that the last byte of the field stays zero. The title field has 256 bytes, so a longer title is cut after 255 bytes, whatever those bytes mean. That is safe for the terminator but not for the text: if a UTF-8 character starts at offset 254 and needs two bytes, only its first byte is sent. The development server passes its own push titles into this builder, so long titles with accented or non-Latin text are a plausible input.

I want to shorten the title before it reaches `PutText`, in a helper that only the push header uses. Changing `PutText` itself would be shorter, but it is a general field writer. The login is probably written through it too, and a scrambled password is just bytes, so looking for characters in it would be wrong. The byte limit and the terminator therefore stay the business of `PutText`, and the helper only decides where an overlong title ends.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean. Otherwise it walks back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It gives up the partial character only if the length announced by the lead byte really reaches past the limit. That last check matters for malformed text: a run of stray continuation bytes has no such lead byte, so the title keeps its full 255 bytes.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, for 256 bytes in total. Today the field receives the 254 letters and a lone 0xC3, then the zero. With the helper, the byte at offset 255 is 0xA9, the walk stops at 0xC3 at offset 254, and 254 plus 2 exceeds 255, so only the 254 letters are written and the last two bytes stay zero. A title of 300 ASCII letters still yields 255 of them, and the short title `bench` passes through untouched.

These lines do not fix an encoding for the title, so whether every sender uses UTF-8 still has to be checked. The risk with a single-byte encoding is small: an overlong title loses at most three more bytes, and only when the bytes at the cut happen to look like a split UTF-8 character. A test should pin the two-byte case above, a four-byte character starting at offset 252, a three-byte character that ends exactly at the limit, an overlong ASCII title, and a run of continuation bytes. In each case the header must keep its size and its final zero byte.

@@ -41,6 +41,33 @@
 namespace {
 
 BYTE* Bytes(QByteArray& a) { return reinterpret_cast<BYTE*>(a.data()); }
+
+// Cuts text to at most nMaxSize bytes without leaving part of a UTF-8 character at its end.
+QByteArray CutAtCharacter(const QByteArray& text, DWORD nMaxSize)
+{
+    const qsizetype nMax = static_cast<qsizetype>(nMaxSize);
+    if (text.size() <= nMax)
+        return text;
+
+    // Starting at the first byte to be dropped, step back over continuation bytes (10xxxxxx) to
+    // the byte that leads them. A character has at most three of them.
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.constData());
+    qsizetype n = nMax;
+    while (n > 0 && nMax - n < 3 && (p[n] & 0xC0) == 0x80)
+        --n;
+
+    qsizetype nCharSize = 1;
+    if (p[n] >= 0xF0)
+        nCharSize = 4;
+    else if (p[n] >= 0xE0)
+        nCharSize = 3;
+    else if (p[n] >= 0xC0)
+        nCharSize = 2;
+
+    // Only a character that really crosses the limit is given up; for example, a two-byte one at
+    // offset 254 with a limit of 255. Stray continuation bytes are cut at the limit itself.
+    return text.left(n + nCharSize > nMax ? n : nMax);
+}
 
 // Copies text into a zero-filled field, leaving room for the NUL.
 void PutText(BYTE* pField, DWORD nFieldSize, const QByteArray& text)
@@ -156,6 +183,8 @@
     AmpPutDword(p, nField0);
     AmpPutDword(p + 4, nLength);
     AmpPutDword(p + 8, nField8);
-    PutText(p + AMP_PUSH_TITLE_OFFSET, AMP_PUSH_TITLE_FIELD, title);
+    // An overlong title ends on a whole character, so it may come out a little under 255 bytes.
+    PutText(p + AMP_PUSH_TITLE_OFFSET, AMP_PUSH_TITLE_FIELD,
+            CutAtCharacter(title, AMP_PUSH_TITLE_FIELD - 1));
     return packet;
 }
